A node rotated by 90, 180 or 270 degrees gets a sine or cosine that is slightly off zero, so its transform and bounding box pick up tiny errors. Rotations by whole quarter turns, negative ones and those past 360 included, should be exact, because rectangle edges count in hit tests.

`setRotation` treats one angle as special: for zero degrees it keeps the cosine at 1 and the sine at 0. Every other angle is converted to radians in `float` and passed to `std::cos` and `std::sin`. Since π has no exact `float` value, a quarter turn misses its true result. For 90 the stored cosine is about -4.4e-8 instead of 0, and for 180 the sine is about -8.7e-8 instead of 0. These values go straight into `nodeToParentTransform`. A node of 100 by 40 with anchor and position at the origin, turned by 90, therefore gets a box whose left edge lies about 4.4e-6 below 0. `MenuItem::rect` returns that box, and `Rect` counts its edges as inside, so an exact edge is worth having.

I extend the special case from zero to all multiples of 90 with a small helper that picks the pair from two tables. Rounding tiny sines and cosines to zero afterwards would be shorter, but it would also flatten angles that really are close to a quarter turn. `std::fmod` has no rounding error, so the test against 90 accepts true multiples only, and 90.01 still goes through the trigonometry with the same result as today.

The sign needs care, because `std::fmod` keeps the sign of the angle. For -90 the quotient is -1, and adding 4 modulo 4 gives entry 3, that is cosine 0 and sine -1, the same as for 270. An angle of 450 reduces to 90 and gives 0 and 1. Zero, negative zero included, still gives 1 and 0. For an infinite or NaN angle the remainder is NaN, which compares unequal to zero, so it takes the trigonometric path as it does now.

`m_rotation` still holds the angle as it was passed. A test should compare the transform or the bounding box exactly at 90, 180, 270, -90 and 450, and check that an angle such as 45 or 90.01 keeps its present values. The additional cost is one or two `std::fmod` calls each time a rotation is set.

@@ -65,6 +65,20 @@
     std::size_t m_begin;
     std::size_t m_size = 0;
 };
+
+// Gives the cosine and sine of a whole number of quarter turns, which are exactly 0, 1 or -1. For
+// any other angle it returns false and leaves both alone. std::fmod does not round, so an angle
+// merely close to a quarter turn is not taken for one.
+bool quarterTurnCosSin(float degrees, float& cosine, float& sine) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return false;
+    static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The quotient runs from -3 to 3; adding 4 maps -90 to entry 3, the same as 270.
+    const int quarter = (int(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    cosine = kCos[quarter];
+    sine = kSin[quarter];
+    return true;
+}
 
 std::uint8_t combineOpacity(std::uint8_t own, std::uint8_t parent) {
     // Adding 127 rounds to the nearest value: 128 with 128 gives 16511 / 255 = 64. With 255 on one
@@ -311,10 +325,8 @@
 void Node::setRotation(float degrees) {
     m_rotation = degrees;
     // Sine and cosine are stored with the angle, so trigonometry is paid for only when it is set;
-    // all three fields must change together. Zero degrees keeps exactly 1 and 0, free of rounding.
-    m_rotationCos = 1.0f;
-    m_rotationSin = 0.0f;
-    if (degrees != 0.0f) {
+    // all three fields must change together. Multiples of 90 degrees, zero included, are exact.
+    if (!quarterTurnCosSin(degrees, m_rotationCos, m_rotationSin)) {
         const float r = degrees * float(M_PI) / 180.0f;
         m_rotationCos = std::cos(r);
         m_rotationSin = std::sin(r);
